When a check gate's `objState` is written directly instead of through `toggleObj`, its picture keeps the old state. A gate switched on can be an invisible wall, and a `CheckGateHori` switched off still looks closed. The picture should match the state after the next update.

Both gates derive collision from `objState` on every update, and `CheckGate` derives visibility from it too, but neither update looks at the graphic. The graphic changes only through `spriteChange`, which sets it to `img` while the gate is on and to nothing while it is off, and which `toggleObj` calls after flipping the flag. However, `objState` is also a plain reflected field, and `setMember` writes the stored value without running any other logic. A write by name, or a direct assignment to the public member, therefore leaves the graphic of the previous state in place.

Take a `CheckGateHori` with a picture and strobe mode 0, and write false to `objState`. Today the update sets `visible` to true, because that line ignores `objState`, and `collidable` to false, so the player walks through a bar that is still drawn. With the new check, the update finds a graphic where none is wanted and calls `spriteChange`, which clears it. The opposite case affects both classes: if `toggleObj` turns a gate off and `objState` is then written back to true, the gate is solid again for a player whose mode differs from `checkStrobeMode`, but its graphic is still null. The new check restores `img`.

I considered setting `visible` to false for an off `CheckGateHori`, as `CheckGate` does. That would change its documented rule of being shown by the strobe whether on or off, and it would not bring back a missing graphic. Calling `spriteChange` on every update would work, but it would set the graphic again each step for no reason. Comparing only whether a graphic is present with whether one is wanted leaves a settled gate alone. In `CheckGate` the check has to run before the early exit for an off gate, so that the graphic is cleared there too.

A mode pair without a picture has a null `img`, so no graphic is wanted even while the gate is on, and the check does nothing. The same comparison also picks up an `img` that is written as null, or filled in, while the gate is on. The picture follows at the gate's next update, not at the moment of the write, which is also when `visible` and `collidable` follow. Tests should write `objState` by name in both directions on both classes, run one update and check `getGraphic()`. They should also confirm that an off `CheckGateHori` with strobe mode 0 still reports `visible` as true.

@@ -96,8 +96,23 @@
     return TheWorld::player->strobeMode != checkStrobeMode;
 }
 
+namespace {
+
+// objState can be written by name without toggleObj, which leaves the graphic of the old state: an
+// on gate would be an undrawn wall, an off one a drawn opening. Only a graphic whose presence
+// disagrees with the state is redrawn.
+void matchGraphicToState(CheckGateBase& gate) {
+    const bool drawn = gate.getGraphic() != nullptr;
+    // A mode pair without a picture has nothing to draw even while on.
+    const bool wanted = gate.objState && gate.img != nullptr;
+    if (drawn != wanted) gate.spriteChange();
+}
+
+}  // namespace
+
 void CheckGate::update() {
     Entity::update();
+    matchGraphicToState(*this);
     if (!objState) {
         visible = false;
         collidable = false;
@@ -109,8 +124,9 @@
 
 void CheckGateHori::update() {
     Entity::update();
-    // Unlike CheckGate, visibility here ignores objState; blocks() still returns false for an off
-    // gate, so it is never solid while off.
+    matchGraphicToState(*this);
+    // Unlike CheckGate, visibility here ignores objState, so an off gate goes undrawn only by having
+    // no graphic; blocks() still returns false for it, so it is never solid while off.
     visible = !hiddenByStrobe();
     collidable = blocks();
 }
